The curve evaluation benchmark times the conic kinds and the polyline almost entirely with one call per parameter. The only case that passes more than one parameter per call is the arc's points, and that one hands over all million parameters and writes 24 MB of results. The numbers therefore cannot show how much a caller saves by passing a modest block of parameters, for any kind or for derivatives. Please time every kind and the polyline, with and without derivatives, in short blocks too, with the same parameters as the one-parameter cases. Existing benchmark names must stay.

The evaluators take a count and an array of parameters, so a caller can choose between many calls with one parameter and few calls with many. This benchmark should help with that choice, and at present it hardly does. Its header promises every conic kind and a polyline with one call per parameter, and then just a whole-block call of the arc.

That single block case is conic_block_bench. It takes only the state, builds the conic with make_conic('a') and calls eval_conic_points with SAMPLES parameters at once. The ellipse, hyperbola and parabola have no counterpart, the polyline has none, and derivatives are not evaluated in a block anywhere.

Even for the arc, the comparison is blurred. The output vector holds 3 * SAMPLES doubles, which is 24 MB, and the existing comment says so. Such a buffer exceeds the inner caches of ordinary processors, so the time mixes the arithmetic with writing results out to memory. A loop that evaluates one parameter at a time can reuse a tiny buffer and does not pay for that. The difference between the two numbers is therefore the saving in calls minus an unknown memory cost.

A short block removes that confusion. With 100 parameters per call, the points take 300 doubles, and points with first derivatives take 600 doubles, or 4800 bytes. That fits comfortably in a first-level data cache and is overwritten by the next call. What remains between the one-parameter case and the block case is mostly the cost of the call and whatever setup the evaluator does once per call.

The obvious alternative is to give every kind a whole-block twin of the arc case. I decide against it, because each twin would carry the same 24 MB of output, or 48 MB with derivatives, and would repeat the blur for every kind. The arc's whole-block case is still worth keeping as it is. Next to the arc's short-block case, it shows roughly what the large output costs.

Another route is to register the block size as a benchmark argument and run a series of sizes. That would append the size to each reported name, including the existing one if it shared the registration, and it would multiply the run time. One size is enough to answer whether blocks pay, so I use a constant, BLOCK, and leave the names plain.

I therefore generalise conic_block_bench instead of writing a second function beside it. It gains the kind, the derivative flag and the number of parameters per call. The timed body steps through the parameters in strides of that number. BM_arc_points_one_call passes SAMPLES as the stride, so its inner loop runs exactly once and makes the same eval_conic_points call with the same count as today.

The output buffer now depends on the request: three doubles per parameter for points, six when the derivative is wanted, multiplied by the parameters per call. The six follows from the evaluators' contract, which writes the point and then its first derivative for each parameter. The buffer is still allocated and zeroed ahead of the timed loop, so its first touch stays outside the measurement.

Take the ellipse with derivatives as an example. Today it is timed only with single-parameter calls, which means 1,000,000 calls per iteration. The new BM_ellipse_derivs_blocks makes 10,000 calls of 100 parameters and writes into the same 600 doubles each time. The item count is still state.iterations() * SAMPLES, so items per second are directly comparable. For BM_arc_points_one_call the numbers are one call and 3,000,000 doubles, both before and after.

The one edge case in the stride loop is a block size that does not divide SAMPLES. The last call would then read past the end of the parameter vector, since every call asks for the full count. Handling a short last block inside the timed loop would add work for a situation that a constant can rule out. A static_assert next to BLOCK states the requirement, and whoever tries 64 instead of 100 still compiles, because 64 divides a million, while 128 is refused at build time.

The random parameters need attention too. The arc's block case draws them with seed 2 today, while the one-parameter conic cases draw with seed 1. The distributions are the same, so the effect is probably small, but a comparison between two call shapes should not vary anything else. I switch the block cases to the seed of their one-parameter counterparts. BM_arc_points_one_call thus evaluates different random values from before, though as many and from the same range, and that is the one visible change to an existing case.

The polyline gets its own string_block_bench of the same shape, because it has a different structure and different evaluators. It is arguably where blocks matter most: finding a segment and interpolating is little arithmetic, so the fixed cost of a call probably weighs more than it does for a conic with its trigonometry. It always uses BLOCK, since nobody needs a whole-block polyline case, and so it takes only the derivative flag.

The rest is naming and registration. Each new wrapper takes the name of its one-parameter counterpart with _blocks appended, and every existing name stays, so saved filters for single cases go on selecting them. An unanchored filter such as BM_arc_points also picks up BM_arc_points_blocks, as it already picks up BM_arc_points_one_call. All new cases report in milliseconds, and with a million evaluations per iteration the existing rule that milliseconds read as nanoseconds per evaluation holds for them too. The header and the remark about the wrappers also need to describe the new shape.

There is no sensible assertion on timings, so the checks are structural. The file should build with the static_assert in place, and listing the benchmarks should show ten new names, eight for conics and two for the polyline, alongside the existing ones. Running the derivative block cases under an address checker would be a good test of the buffer width, because a vector sized for points only would overflow there on the first call.

@@ -1,7 +1,8 @@
 // Evaluations per second of conics and strings, as projection, facetting
 // and the generated surfaces call them: each conic kind and a 100-point
-// polyline at a million random parameters, one call per parameter, with and
-// without first derivatives, plus a whole-block call of the arc.
+// polyline at a million random parameters, with and without first
+// derivatives, both with one call per parameter and in blocks of a hundred
+// parameters per call, plus the arc's points in one call for all of them.
 #include "gco/gco.h"
 #include "geometry/curves.h"
 
@@ -15,6 +16,12 @@
 // Parameters per timed iteration. It stays an int, since 3 * SAMPLES fits one, and the item counts
 // below are widened by the 64-bit state.iterations().
 constexpr int SAMPLES = 1000000;
+
+// Parameters per call in the block cases. Their results, at most 600 doubles, stay in the cache, so
+// that these cases differ from the one-parameter ones in the number of calls and hardly in memory
+// traffic.
+constexpr int BLOCK = 100;
+static_assert(SAMPLES % BLOCK == 0, "the last block would read past the parameters");
 
 // Kinds are 'a', 'e' and 'h'; every other letter, 'p' among them, falls to the parabola. The
 // caller owns the result and releases it with free_conic.
@@ -73,15 +80,24 @@
     free_conic(&conic);
 }
 
-void conic_block_bench(benchmark::State &state)
+// The same evaluations with per_call parameters in each call; per_call divides SAMPLES.
+void conic_block_bench(benchmark::State &state, char kind, bool derivs, int per_call)
 {
-    Gco_conic *conic = make_conic('a');
-    const std::vector<double> u = fractions(2);
-    // Allocated and zeroed before the loop, so the first touch of these 24 MB is not timed.
-    std::vector<double> out(3 * SAMPLES);
+    Gco_conic *conic = make_conic(kind);
+    // The seed of conic_bench, so that both evaluate the same parameters.
+    const std::vector<double> u = fractions(1);
+    // Allocated and zeroed before the loop, so the first touch is not timed: with all SAMPLES
+    // points in one call these are 24 MB.
+    const int width = derivs ? 6 : 3;
+    std::vector<double> out(width * per_call);
     for (auto _ : state) {
-        eval_conic_points(conic, SAMPLES, u.data(), 1, out.data());
-        benchmark::DoNotOptimize(out.data());
+        for (int i = 0; i < SAMPLES; i += per_call) {
+            if (derivs)
+                eval_conic_derivs(conic, per_call, &u[i], 1, out.data());
+            else
+                eval_conic_points(conic, per_call, &u[i], 1, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * SAMPLES);
     free_conic(&conic);
@@ -107,8 +123,29 @@
     free_string(&string);
 }
 
-// BENCHMARK takes a function of the state alone, so each wrapper fixes the kind and the derivative
-// flag, and its name labels the result.
+// The same evaluations with BLOCK parameters in each call.
+void string_block_bench(benchmark::State &state, bool derivs)
+{
+    Gco_string *string = make_string();
+    // The seed of string_bench, so that both evaluate the same parameters.
+    const std::vector<double> u = fractions(3);
+    // Room for a point and its first derivative per parameter; the points call fills half of it.
+    double out[6 * BLOCK];
+    for (auto _ : state) {
+        for (int i = 0; i < SAMPLES; i += BLOCK) {
+            if (derivs)
+                eval_string_derivs(string, BLOCK, &u[i], 1, out);
+            else
+                eval_string_points(string, BLOCK, &u[i], 1, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    free_string(&string);
+}
+
+// BENCHMARK takes a function of the state alone, so each wrapper fixes the kind, the derivative
+// flag and the parameters per call, and its name labels the result.
 void BM_arc_points(benchmark::State &s) { conic_bench(s, 'a', false); }
 void BM_arc_derivs(benchmark::State &s) { conic_bench(s, 'a', true); }
 void BM_ellipse_points(benchmark::State &s) { conic_bench(s, 'e', false); }
@@ -117,9 +154,19 @@
 void BM_hyperbola_derivs(benchmark::State &s) { conic_bench(s, 'h', true); }
 void BM_parabola_points(benchmark::State &s) { conic_bench(s, 'p', false); }
 void BM_parabola_derivs(benchmark::State &s) { conic_bench(s, 'p', true); }
-void BM_arc_points_one_call(benchmark::State &s) { conic_block_bench(s); }
+void BM_arc_points_blocks(benchmark::State &s) { conic_block_bench(s, 'a', false, BLOCK); }
+void BM_arc_derivs_blocks(benchmark::State &s) { conic_block_bench(s, 'a', true, BLOCK); }
+void BM_ellipse_points_blocks(benchmark::State &s) { conic_block_bench(s, 'e', false, BLOCK); }
+void BM_ellipse_derivs_blocks(benchmark::State &s) { conic_block_bench(s, 'e', true, BLOCK); }
+void BM_hyperbola_points_blocks(benchmark::State &s) { conic_block_bench(s, 'h', false, BLOCK); }
+void BM_hyperbola_derivs_blocks(benchmark::State &s) { conic_block_bench(s, 'h', true, BLOCK); }
+void BM_parabola_points_blocks(benchmark::State &s) { conic_block_bench(s, 'p', false, BLOCK); }
+void BM_parabola_derivs_blocks(benchmark::State &s) { conic_block_bench(s, 'p', true, BLOCK); }
+void BM_arc_points_one_call(benchmark::State &s) { conic_block_bench(s, 'a', false, SAMPLES); }
 void BM_string_points(benchmark::State &s) { string_bench(s, false); }
 void BM_string_derivs(benchmark::State &s) { string_bench(s, true); }
+void BM_string_points_blocks(benchmark::State &s) { string_block_bench(s, false); }
+void BM_string_derivs_blocks(benchmark::State &s) { string_block_bench(s, true); }
 
 }  // namespace
 
@@ -133,8 +180,18 @@
 BENCHMARK(BM_hyperbola_derivs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parabola_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parabola_derivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_arc_points_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_arc_derivs_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ellipse_points_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ellipse_derivs_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hyperbola_points_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hyperbola_derivs_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parabola_points_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parabola_derivs_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_arc_points_one_call)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_string_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_string_derivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_string_points_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_string_derivs_blocks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
